When `manifest_bench generate` cannot load its signing identity, is given 0 components, or fails to sign a component, it exits without printing a word. Each of these failures should state its cause on stderr, so that a failed run can be diagnosed. Exit codes must stay the same.

`generate` has two silent exits. The first is `if (!signer || components == 0) return 2;`, which joins two unrelated causes: a broken or missing identity, and a bad argument. Both give status 2 and no text, so whoever runs the benchmark cannot tell whether to look at the key files or at the command line. The second is the `signComponent` check, which returns 1 without saying which component failed. The comment above `generate` gives 1 for writing failures too, so that status alone does not even identify the step.

`loadIdentity` already takes an optional third argument, a string that receives the reason for a failure, and the present call leaves it out. Passing a string there is better than composing a guess in the benchmark, because the signer knows whether the chain or the key was at fault. I add the directory `kPki` to the message, since it is fixed by a macro at build time and a wrong value there is an easy mistake. `signComponent` returns only a bool, so the most I can report is the component name, which is still enough to separate a failure on the first component from a later one.

I split the joined condition in two and keep its order: the identity is checked first, then `components`. With a good identity and `components` equal to 0, the present code returns 2 silently. The new code returns 2 after printing "manifest_bench: COMPONENTS must be a number above 0". If signing fails while `name` is "backup.Part3", the status stays 1 and stderr now has "manifest_bench: cannot sign component backup.Part3". If both the identity and the count are bad, only the identity is reported, and the count shows up on the next run. The zero check still comes before any division by `components`.

The messages go to stderr, so stdout is unaffected, and a successful run prints nothing new. A test should pin down status 2 with the matching message for a missing key and for 0 components separately. The signing failure is harder to provoke, and probably needs a key that loads but cannot sign.

@@ -62,10 +62,19 @@
 // Returns 2 when the identity cannot be loaded or components is 0, 1 when signing or writing
 // fails, and 0 when the file is written.
 int generate(const std::string& out, size_t records, size_t components) {
-    auto signer =
-        qvl::QVLManifestSigner::loadIdentity(kPki + "/auto-signer-chain.pem", kPki + "/auto-signer.key");
+    std::string identityError;
+    auto signer = qvl::QVLManifestSigner::loadIdentity(kPki + "/auto-signer-chain.pem",
+                                                       kPki + "/auto-signer.key", &identityError);
+    if (!signer) {
+        fprintf(stderr, "manifest_bench: cannot load the signing identity from %s: %s\n", kPki.c_str(),
+                identityError.c_str());
+        return 2;
+    }
     // A components value of 0 is refused here, before it is used as a divisor below.
-    if (!signer || components == 0) return 2;
+    if (components == 0) {
+        fprintf(stderr, "manifest_bench: COMPONENTS must be a number above 0\n");
+        return 2;
+    }
     Dictionary certificates;
     Dictionary entry;
     entry.set("TypeOfSignature", Value("Production"));
@@ -92,7 +101,10 @@
         component.set("Manifest", Value(std::move(files)));
         // Each component is signed once its Manifest is set and before it is moved into backups,
         // under the certificate entry named Auto.
-        if (!qvl::QVLManifestSigner::signComponent(component, name, "Auto", *signer)) return 1;
+        if (!qvl::QVLManifestSigner::signComponent(component, name, "Auto", *signer)) {
+            fprintf(stderr, "manifest_bench: cannot sign component %s\n", name.c_str());
+            return 1;
+        }
         backups.appendUnchecked(name, Value(std::move(component)));
         // InstallationOrder lists the component names in the order in which they were created.
         order.push_back(Value(name));
